The status waits in the flash code are hard to read and check. Write enable, chip erase and byte program each pass seven loose arguments to PollStatus, among them a bare true or false for the pause and a small lambda. The busy test is written out twice, and each read limit is declared far from the message that quotes it. Sending a command and waiting for its transfer is also spelled out in three places. Please remove this repetition so that each operation's wait can be read in one place. Register traffic, messages, limits, pauses and return values must stay exactly as they are.

PollStatus is the loop that write enable, chip erase and byte program share, but it shares only the loop. Everything that distinguishes the three operations arrives as seven arguments: a message for the failed command write, a TransferTexts, a message for the failed data read, a message for the limit, the limit itself, a bool for the pause and a function pointer for the end condition. Three of the seven are plain const char* values, so swapping two of them compiles silently and shows the wrong message box.

The call sites suffer most. In EraseChip the call ends in kEraseLimit, true and a lambda, and a reader has to look up the signature to learn that true means a pause between reads. The lambda that tests kStatusBusy is then repeated word for word in WriteFlash. FlashWriteEnable has the same call with false and a test on kStatusWriteEnabled.

The limits have a related problem. kWriteEnableLimit, kEraseLimit and kProgramLimit are declared at the top as 100, 10000 and 500, while the messages that quote these numbers, such as "EraseFlash  cnt>10000", stand inside the functions. Someone who changes one has no hint that the other exists. Each of these constants serves exactly one wait, so a separate name far from its message buys little.

The second repetition is smaller. Writing a command byte to SPIFCMD and then calling StartAndWait appears in FlashWriteEnable, in EraseChip and inside the PollStatus loop, each time as the same two-part condition. It is one step from the controller's point of view: the command byte goes in, and the transfer that carries it is started and awaited.

I gather what describes a status wait into a struct, StatusPoll, with one constexpr instance per operation. TransferTexts already works this way for a single transfer, so the new struct follows a pattern the file uses and can hold a TransferTexts as a member. The limit then stands on the line directly after the message that quotes it, and PollStatus takes a single argument. Each caller names its wait and nothing more.

For the end condition I prefer two integers, mask and wanted, to keeping a function pointer in the struct. Every condition here looks at one bit: kStatusBusy, 0x01, must read as clear, and kStatusWriteEnabled, 0x02, must read as set. Comparing the masked status with wanted expresses both, with wanted being 0 for busy and kStatusWriteEnabled for write enable. Because each mask has a single bit, "not zero" and "equal to the mask" are the same test.

The pause becomes a count, pause10Us, in the unit that Wait10Us takes. Erase and program use kStatusPause10Us, which is 200, and write enable uses 0. I keep a condition around the call so that write enable still does not call Wait10Us at all. Calling it with 0 would probably return at once, but there is no reason to depend on that or to add a call to a loop that polls back to back today.

A small SendCommand member takes over the command-and-transfer pair. I considered going further and folding the whole operation, first command included, into one table-driven function. WriteFlash argues against that, because it writes further registers, SPIFWDATA among them, before it calls StartAndWait. Its opening part therefore stays as it is, and only its status wait changes. A helper with optional steps for that one case would be harder to read than the code it replaces.

The order inside the loop matters and must survive. ClearDone runs once, before the first read, so the first StartAndWait of the loop waits for the done bit again. In each round the command is sent, SPIFRDATA is read, the count is compared with the limit, the pause follows, and only then is the status judged. SendCommand keeps the short-circuit order as well: if writing SPIFCMD fails, no transfer is started, and only that write's message is shown.

Take a chip erase whose status reads return 0x01, 0x01 and 0x00. Under the present lines the lambda yields false, false and true, so the loop makes three status reads with a pause of 200 units after each, and EraseChip returns 1. Under the new lines the masked values are 1, 1 and 0, compared with a wanted value of 0. The loop again makes three reads with three pauses, and the result is again 1.

For write enable, suppose the status is 0x01 first and 0x03 next. Today the test on 0x02 fails for the first value and holds for the second, so the wait ends after two reads. With mask and wanted both 0x02, the first value gives 0, which differs from 2, and the second gives 2, which matches. The unrelated busy bit in 0x03 plays no part in either version, and neither version pauses.

The limit is the edge I most want to keep exact. If the write-enabled bit never appears, the first 100 status reads pass the limit check, and the 101st finds count equal to 100 and fails with "FlashWriteEnable  cnt>100". That read fails even if it carries the wanted bit, since the limit is checked before the status is judged. The comparison stays count >= limit in the same position, and I only reword the comment beside it, because it refers to the until parameter, which goes away.

Some other comments have to follow. The one above kDonePollLimit speaks of three further limits, which no longer stand there, so it now points to StatusPoll. The remark in WriteFlash about up to 500 reads repeats what the table says and can go, as can the one in FlashWriteEnable about reusing the enable transfer's messages, which moves to the table entry. The signatures of the CHardDebug functions do not change, and callers still get 1 or 0.

Existing tests already assert that FlashWriteEnable returns 1 on success, and that has to keep holding. For this change I would want a scripted link to pin three things: the sequence of register accesses for each operation, the text shown when a status read passes the limit, and the fact that a final read at the limit fails regardless of its value. The message strings deserve a careful comparison, because several contain double spaces that are easy to lose when they move into a table.

@@ -32,12 +32,9 @@
 // enable waits for its bit to be set.
 constexpr int kStatusBusy = 0x01;
 constexpr int kStatusWriteEnabled = 0x02;
-// kDonePollLimit bounds control reads per sequence; the other three bound status reads of each
-// operation.
+// Bounds control reads per sequence; the limit on an operation's status reads stands in its
+// StatusPoll.
 constexpr int kDonePollLimit = 100;
-constexpr int kWriteEnableLimit = 100;
-constexpr int kEraseLimit = 10000;
-constexpr int kProgramLimit = 500;
 // Passed to Wait10Us between status reads of erase and program.
 constexpr int kStatusPause10Us = 200;
 
@@ -60,6 +57,51 @@
 constexpr TransferTexts kProgramStatusTransfer = {
     "FlashWrite SPIFCTRL REQUEST", "FlashWrite SPIFCTRL Error!", "FlashWrite  n>100"};
 
+// One operation's wait on the flash status: the messages of its status reads, how many reads it
+// may take, and the status bit that ends it.
+struct StatusPoll {
+  const char* commandFailure;  // writing the read-status command fails
+  TransferTexts transfer;
+  const char* dataFailure;  // reading SPIFRDATA fails
+  const char* limitText;    // more status reads than limit
+  int limit;
+  int pause10Us;  // passed to Wait10Us after a status read; 0 polls back to back
+  int mask;
+  int wanted;  // the wait ends once the masked status equals this
+};
+
+// The status reads reuse the enable transfer's messages.
+constexpr StatusPoll kWriteEnablePoll = {
+    "FlashWriteEnable SPIFCTRL READ_STATUS",
+    kWriteEnableTransfer,
+    "FlashWriteEnable SPIFRDATA Error!",
+    "FlashWriteEnable  cnt>100",
+    100,
+    0,
+    kStatusWriteEnabled,
+    kStatusWriteEnabled,
+};
+constexpr StatusPoll kErasePoll = {
+    "EraseFlash  READ_STATUS Error!",
+    kEraseTransfer,
+    "EraseFlash SPIFRDATA Error!",
+    "EraseFlash  cnt>10000",
+    10000,
+    kStatusPause10Us,
+    kStatusBusy,
+    0,
+};
+constexpr StatusPoll kProgramPoll = {
+    "FlashWrite  READ_STATUS Error!",
+    kProgramStatusTransfer,
+    "FlashWrite SPIFRDATA Error!",
+    "FlashWrite  cnt>500",
+    500,
+    kStatusPause10Us,
+    kStatusBusy,
+    0,
+};
+
 // Shows a failing step's message; the sequence then ends with 0.
 int Fail(const char* text) {
   platform::ShowMessageBox(nullptr, text, nullptr, VARDEK_MB_OK);
@@ -81,6 +123,10 @@
   }
   bool Read(int reg, int& value, const char* failure) {
     return link_.ReadSfr(reg, value) != 0 || Fail(failure) != 0;
+  }
+  // Writes a command byte, then runs the transfer that carries it.
+  bool SendCommand(int command, const char* failure, const TransferTexts& texts) {
+    return Write(SPIFCMD, command, failure) && StartAndWait(texts);
   }
   bool StartAndWait(const TransferTexts& texts) {
     if (!Write(SPIFCTRL, kStartTransfer, texts.request)) return false;
@@ -100,23 +146,23 @@
     done_ = false;
     reads_ = 0;
   }
-  // Reads the flash status until it shows `until`; a status read beyond the limit fails.
-  bool PollStatus(const char* commandFailure, const TransferTexts& texts, const char* dataFailure,
-                  const char* limitText, int limit, bool pause, bool (*until)(int status)) {
+  // Reads the flash status until its masked bit is as wanted; a status read beyond the limit
+  // fails.
+  bool PollStatus(const StatusPoll& poll) {
     ClearDone();
     int status = 0;
     int count = 0;
     do {
-      if (!Write(SPIFCMD, kReadStatus, commandFailure) || !StartAndWait(texts) ||
-          !Read(SPIFRDATA, status, dataFailure))
+      if (!SendCommand(kReadStatus, poll.commandFailure, poll.transfer) ||
+          !Read(SPIFRDATA, status, poll.dataFailure))
         return false;
-      // Checked before `until`, so with a limit of 100 only the first 100 status reads can end the
-      // loop; the 101st fails unchecked.
-      if (count >= limit) return Fail(limitText) != 0;
+      // Checked before the status bit, so with a limit of 100 only the first 100 status reads can
+      // end the loop; the 101st fails unchecked.
+      if (count >= poll.limit) return Fail(poll.limitText) != 0;
       // Only erase and program pause; write enable polls back to back.
-      if (pause) CDebug::Wait10Us(kStatusPause10Us);
+      if (poll.pause10Us != 0) CDebug::Wait10Us(poll.pause10Us);
       ++count;
-    } while (!until(status));
+    } while ((status & poll.mask) != poll.wanted);
     return true;
   }
 
@@ -128,15 +174,10 @@
 
 int CHardDebug::FlashWriteEnable() {
   FlashSequence sequence(*this);
-  if (!sequence.Write(SPIFCMD, kWriteEnable, "FlashWriteEnable  WRITE_ENABLE Error!") ||
-      !sequence.StartAndWait(kWriteEnableTransfer))
+  if (!sequence.SendCommand(kWriteEnable, "FlashWriteEnable  WRITE_ENABLE Error!",
+                            kWriteEnableTransfer))
     return 0;
-  // Polls status until the write-enabled bit is set, reusing the enable transfer's messages.
-  const bool enabled = sequence.PollStatus(
-      "FlashWriteEnable SPIFCTRL READ_STATUS", kWriteEnableTransfer,
-      "FlashWriteEnable SPIFRDATA Error!", "FlashWriteEnable  cnt>100", kWriteEnableLimit, false,
-      [](int status) { return (status & kStatusWriteEnabled) != 0; });
-  return enabled ? 1 : 0;
+  return sequence.PollStatus(kWriteEnablePoll) ? 1 : 0;
 }
 
 int CHardDebug::EraseChip() {
@@ -144,14 +185,8 @@
   if (FlashWriteEnable() == 0) return Fail("EraseFlash  FlashWriteEnable Error!");
   // A new sequence, so its done flag and read count start from zero after write enable.
   FlashSequence sequence(*this);
-  if (!sequence.Write(SPIFCMD, kChipErase, "EraseFlash  Chip Erase Error!") ||
-      !sequence.StartAndWait(kEraseTransfer))
-    return 0;
-  const bool erased =
-      sequence.PollStatus("EraseFlash  READ_STATUS Error!", kEraseTransfer,
-                          "EraseFlash SPIFRDATA Error!", "EraseFlash  cnt>10000", kEraseLimit, true,
-                          [](int status) { return (status & kStatusBusy) == 0; });
-  return erased ? 1 : 0;
+  if (!sequence.SendCommand(kChipErase, "EraseFlash  Chip Erase Error!", kEraseTransfer)) return 0;
+  return sequence.PollStatus(kErasePoll) ? 1 : 0;
 }
 
 int CHardDebug::WriteFlash(int address, int value) {
@@ -166,12 +201,7 @@
       !sequence.Write(SPIFWDATA, value & 0xFF, "FlashWrite SPIFWDATA") ||
       !sequence.StartAndWait(kProgramTransfer))
     return 0;
-  // Up to 500 status reads, each after a pause, until busy clears.
-  const bool programmed =
-      sequence.PollStatus("FlashWrite  READ_STATUS Error!", kProgramStatusTransfer,
-                          "FlashWrite SPIFRDATA Error!", "FlashWrite  cnt>500", kProgramLimit, true,
-                          [](int status) { return (status & kStatusBusy) == 0; });
-  return programmed ? 1 : 0;
+  return sequence.PollStatus(kProgramPoll) ? 1 : 0;
 }
 
 }  // namespace vardek
